The translation loader reports more than a count. After a load, `TranslationLoadError()` tells whether the file was there but could not be read, and a conversion must not pass for a good one in that case. The translation tests never ask for that answer. Please cover it:

- It is 0 for a missing file, for a name that leads to no plain file, and for a file with refused entries.
- It is the system's reason for a file without read permission and for a folder that cannot be listed.

Also check that a failed or missing load leaves no earlier table in use. Keep the present checks.

The contract in translation.h has two halves. `LoadTranslations` returns a count, and `TranslationLoadError` says whether a count of 0 is harmless. The second half decides whether a conversion may be reported as good, because quotes would otherwise be written under the service's symbols without the user's translations. The present tests check the count, the console text and the lookups, but nothing in the file calls `TranslationLoadError` or `NoSettingsFile`.

The gap shows most clearly in `AnUnreadableFileIsSaid`. For `DIR.XLT`, the test expects a count of 0, message 40103 with the text for `EISDIR`, and `IBM` passing through unchanged. A loader that also kept `EISDIR` as its load error would satisfy all three checks, although the header says that a name that is no plain file is said but is not such a failure. With the new checks, the same input must also give a load error of 0, and `NoSettingsFile(EISDIR)` must be true.

The comment above that test also blurs the distinction. It speaks of a file that is there but cannot be read, while the cases are a folder, a loop of links, a link to nothing and a FIFO. None of these is a plain file, so the header treats them as no such file. I reword the comment to say this, because the failed reads proper now get tests of their own. The test's name stays, so that anything that selects it by name still finds it.

The opposite case has no test at all: a plain file that exists but that the user may not read. The simplest way to produce it is to remove every permission with `chmod`, since `sys/stat.h` is already included. For `CLOSED.XLT` holding `DECX=DEC`, the header promises a count of 0, no table, a console line and the system's reason, which is `EACCES` here. The present tests ask nothing about such a file. The new one expects `EACCES` from `TranslationLoadError` and `DEC` unchanged by `ToUserSymbol`.

The header names a second source of failure: a folder that could not be searched for the file. A bare name is found whatever its case, and `FindExisting` tries the name as given before it looks for any other case. I therefore write `CIS.XLT`, ask for `cis.xlt`, and give the folder mode 0300, so that it can be entered but not listed. The lookup of the exact name finds nothing, the listing is refused, and the reason has to be `EACCES` rather than a quiet 0 as for a missing file.

Permissions do not bind a privileged user, and test suites are often run as root inside containers. Both tests therefore ask `access` with `R_OK` whether the restriction holds for the current user, and skip when it does not. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a user who has the privilege in some other way.

The folder test must give the permissions back before it can end. The temporary directory is removed with everything in it at the end of the test, and that removal ignores errors, so a folder left at 0300 would stay behind without a word. For that reason the load comes first, then the `chmod` back to 0700, and only then the skip and the checks. The closed file needs no such care, because deleting a file depends on the folder's permissions and not on the file's own.

For the console text of these two failures, I look for the system's reason inside the output instead of comparing the whole line. The header promises that the failure is said, and the existing cases pin message 40103 for names that are no plain file. Whether an unlistable folder is reported with the same message number is something the header leaves open. The reason text is what the user needs, so that is what the tests hold the loader to.

Privileged runs would then have no check on how an access error is classified, so a small test asks `NoSettingsFile` directly about `EACCES` and `EIO`. Neither error says that the name leads to a folder, a FIFO, a device or a broken link, so both must answer false. Together with the four errors in the loop of existing cases, which must answer true, this covers both sides of the predicate without touching the file system.

Four tests now need a load with its console output, and the present way is a sequence that each test repeats: shut the kit down, capture standard output, load, fetch the output, and bring the kit up again at the end. I put that into one helper, `LoadAndListen`, which returns the count, the error and the text in a `LoadOutcome`. It reads the error right after the load, so no later call can disturb it. The two existing console tests use the helper too and lose their own shutdown and restart lines.

An alternative is a fixture derived from `ConversionTest` that keeps the kit down for a whole test. It would move the existing tests to another suite name, and it would keep the screen away for longer than the load needs. A plain function leaves every suite name alone and restores the memory screen after each call. The kit then goes down and up once per load, and the fixture already does the same between tests.

Refused entries are the other place where a failure could be confused with something milder. `EntriesThatCannotStandAsWrittenAreSaidAndLeftOut` expects 5 entries and five console messages. The file itself was read whole, so its load error must be 0. I add that check beside the count and compare the same expected text with the helper's captured output, so the message check is exactly as strict as before.

What happens to an earlier table also deserves a check. `ALaterLoadReplacesTheTable` goes from one good file to another, so a loader that kept the old table when the new file is missing would pass. After `B.XLT`, where `B` reads as `BX`, I load `C.XLT`, which does not exist. The count and the error must both be 0, and `B` must come back as `B`. The closed-file test does the same with a real failure: `IBM` reads as `IBM` again, although `OPEN.XLT` was loaded just before.

The last point is that the reason belongs to the last load only. If it stayed after a success, a good conversion could be treated as a failed one. Both permission tests therefore end with a load that works and expect an error of 0 from it. In the closed-file test that good load must also print nothing and must make `IBM` read as `IBMX`. All these expectations follow from the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Symbol translation files: the line grammar, the lookups both ways, and
-// a file that is missing or loaded twice.
+// Symbol translation files: the line grammar, the lookups both ways, a
+// file that is missing or loaded twice, and the reason a load keeps when
+// its file could not be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 
 using namespace convert;
 using convtest::ConversionTest;
+
+// What one load leaves behind: its count, the reason it keeps for a failed
+// read (0 for none) and what it printed on the console.
+struct LoadOutcome {
+  int count = 0;
+  int error = 0;
+  std::string said;
+};
+
+// Loads a file with the kit down, when the console prints to standard
+// output, and brings the memory screen back.
+LoadOutcome LoadAndListen(const std::string& fileName) {
+  LoadOutcome load;
+  kit::Shutdown();
+  testing::internal::CaptureStdout();
+  load.count = LoadTranslations(fileName);
+  load.error = TranslationLoadError();
+  load.said = testing::internal::GetCapturedStdout();
+  kit::Init(kit::Backend::Memory, 25, 80);
+  return load;
+}
 
 struct LineCase {
   const char* line;
@@ -67,14 +89,15 @@
 
 TEST_F(ConversionTest, AMissingFileMeansNoTranslations) {
   EXPECT_EQ(0, LoadTranslations("GENIE.XLT"));
+  EXPECT_EQ(0, TranslationLoadError());  // nothing there is no failed read
   EXPECT_EQ(0, TranslationCount());
   EXPECT_EQ("IBM", ToServiceSymbol("IBM"));
 }
 
-// A file that is there but cannot be read is said, with the system's
-// reason; the symbols then pass unchanged.
+// A name that leads to no plain file is said, with the system's reason,
+// and taken as no such file: the load keeps no failure and the symbols
+// pass unchanged.
 TEST_F(ConversionTest, AnUnreadableFileIsSaid) {
-  kit::Shutdown();  // console lines to standard output
   struct Case {
     const char* what;
     int err;
@@ -86,13 +109,65 @@
   const Case cases[] = {{"DIR.XLT", EISDIR}, {"LOOP.XLT", ELOOP}, {"BROKEN.XLT", ENOENT}, {"FIFO.XLT", EINVAL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, LoadTranslations(c.what));
-    EXPECT_EQ(core::FormatMessage(40103, std::string(c.what), dos::ErrorText(c.err)),
-              testing::internal::GetCapturedStdout());
+    const LoadOutcome load = LoadAndListen(c.what);
+    EXPECT_EQ(0, load.count);
+    EXPECT_EQ(core::FormatMessage(40103, std::string(c.what), dos::ErrorText(c.err)), load.said);
+    EXPECT_TRUE(NoSettingsFile(c.err));
+    EXPECT_EQ(0, load.error);
     EXPECT_EQ("IBM", ToUserSymbol("IBM"));
   }
-  kit::Init(kit::Backend::Memory, 25, 80);
+}
+
+// These errors do not say that the name leads to no plain file.
+TEST(TranslationLoadFailure, NoPermissionAndADiskErrorAreFailedReads) {
+  for (int err : {EACCES, EIO}) {
+    SCOPED_TRACE(dos::ErrorText(err));
+    EXPECT_FALSE(NoSettingsFile(err));
+  }
+}
+
+// A plain file that may not be read is a failed read: it is said, and the
+// load keeps the system's reason. No table stands then, not even the one
+// loaded before; the next good load clears the reason.
+TEST_F(ConversionTest, AFileThatMayNotBeReadKeepsItsReason) {
+  dir_.Write("OPEN.XLT", "IBMX=IBM\n");
+  dir_.Write("CLOSED.XLT", "DECX=DEC\n");
+  const std::string closedPath = dir_.File("CLOSED.XLT");
+  ASSERT_EQ(0, ::chmod(closedPath.c_str(), 0));
+  if (::access(closedPath.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(1, LoadTranslations("OPEN.XLT"));
+  const LoadOutcome closed = LoadAndListen("CLOSED.XLT");
+  EXPECT_EQ(0, closed.count);
+  EXPECT_EQ(EACCES, closed.error);
+  EXPECT_NE(std::string::npos, closed.said.find(dos::ErrorText(EACCES))) << closed.said;
+  EXPECT_EQ(0, TranslationCount());
+  EXPECT_EQ("IBM", ToUserSymbol("IBM"));
+  EXPECT_EQ("DEC", ToUserSymbol("DEC"));
+  const LoadOutcome good = LoadAndListen("OPEN.XLT");
+  EXPECT_EQ(1, good.count);
+  EXPECT_EQ(0, good.error);
+  EXPECT_EQ("", good.said);
+  EXPECT_EQ("IBMX", ToUserSymbol("IBM"));
+  FreeTranslations();
+}
+
+// A name in another case is found by listing the folder. When that is
+// refused, the file may well be there: a failed read too.
+TEST_F(ConversionTest, AFolderThatMayNotBeListedKeepsItsReason) {
+  dir_.Write("CIS.XLT", "IBMX=IBM\n");
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0300));  // may be entered, not listed
+  const bool listed = ::access(dir_.path().c_str(), R_OK) == 0;
+  const LoadOutcome closed = LoadAndListen("cis.xlt");
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0700));  // or it could not be removed
+  if (listed) GTEST_SKIP() << "this user may list every folder";
+  EXPECT_EQ(0, closed.count);
+  EXPECT_EQ(EACCES, closed.error);
+  EXPECT_NE(std::string::npos, closed.said.find(dos::ErrorText(EACCES))) << closed.said;
+  EXPECT_EQ("IBM", ToUserSymbol("IBM"));
+  const LoadOutcome good = LoadAndListen("cis.xlt");
+  EXPECT_EQ(1, good.count);
+  EXPECT_EQ(0, good.error);
+  FreeTranslations();
 }
 
 // Symbols keep 8 characters. Two user symbols (or two service symbols)
@@ -100,16 +175,15 @@
 // symbol, one of them then dropped as a duplicate: the second entry is
 // said and left out. Control characters make no symbol.
 TEST_F(ConversionTest, EntriesThatCannotStandAsWrittenAreSaidAndLeftOut) {
-  kit::Shutdown();
   dir_.Write("CIS.XLT",
              "WIDGETCOA=AAA\r\nWIDGETCOB=BBB\r\nWIDGETCO=CCC\r\n"    // user sides cut to one
              "X1=LONGSERVA\r\nX2=LONGSERVB\r\n"                        // service sides cut to one
              "MYSYMBOL1=DDD\r\n"                                       // a cut that meets no other
              "ibmx=IBM\r\nIBMX=DUP\r\n"                               // no cut: kept as ever
              "E\x1b[2J=EEE\r\nFFF=F\x07G\r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(5, LoadTranslations("CIS.XLT"));
-  std::string out = testing::internal::GetCapturedStdout();
+  const LoadOutcome load = LoadAndListen("CIS.XLT");
+  EXPECT_EQ(5, load.count);
+  EXPECT_EQ(0, load.error);  // the file itself was read whole
   const std::string file = "CIS.XLT";
   EXPECT_EQ(core::FormatMessage(40104, file, std::string("WIDGETCOA"), std::string("WIDGETCOB"),
                                 std::string("WIDGETCO")) +
@@ -119,7 +193,7 @@
                                     std::string("LONGSERV")) +
                 core::FormatMessage(40107, file, std::string("E^[[2J")) +
                 core::FormatMessage(40107, file, std::string("F^GG")),
-            out);
+            load.said);
   EXPECT_EQ("WIDGETCO", ToUserSymbol("AAA"));
   EXPECT_EQ("BBB", ToUserSymbol("BBB"));  // left as the service knows it
   EXPECT_EQ("CCC", ToUserSymbol("CCC"));
@@ -129,7 +203,6 @@
   EXPECT_EQ("LONGSERV", ToServiceSymbol("X1"));
   EXPECT_EQ("X2", ToServiceSymbol("X2"));
   FreeTranslations();
-  kit::Init(kit::Backend::Memory, 25, 80);
 }
 
 TEST_F(ConversionTest, ALaterLoadReplacesTheTable) {
@@ -139,6 +212,10 @@
   EXPECT_EQ(1, LoadTranslations("B.XLT"));
   EXPECT_EQ("A", ToUserSymbol("A"));
   EXPECT_EQ("BX", ToUserSymbol("B"));
+  EXPECT_EQ(0, LoadTranslations("C.XLT"));  // no such file: no table either
+  EXPECT_EQ(0, TranslationLoadError());
+  EXPECT_EQ(0, TranslationCount());
+  EXPECT_EQ("B", ToUserSymbol("B"));
   FreeTranslations();
 }
 
